The board test that lays lavash and then ingredients looks only at the view a step is meant to switch on. A refused item that shows a view, or a repeated tomato that hides the lavash, goes unnoticed. For each step in that table, the test should pin down exactly which ingredient views show afterwards.

The table in LavashComesFirstThenIngredientsUntilTheBoardIsComplete carries one view name per step, or nullptr, and the loop checks activeSelf() on that one object only when the name is set. The three refused steps, one Tomato and two Cucumber, therefore verify that Offer returns false and say nothing about the board. The last step has a similar hole: its comment says that nothing changes, but the check only confirms that TomatoView is active.

Take the first step, a Tomato offered before any lavash. If the board refused the item but still switched TomatoView on, the present loop would skip the view check because shows is nullptr. The later Tomato step would pass as well, since it expects TomatoView to be active anyway. With the expected views spelled out, the first step compares "TomatoView" with "" and fails there, under its SCOPED_TRACE key. Likewise, if the repeated Tomato hid the lavash, the present check would pass, whereas the new one compares "TomatoView" with "LavashView TomatoView".

I could add separate EXPECT_FALSE lines for the views that should stay hidden, but they would sit apart from the steps and would be easy to leave incomplete. A small fixture helper that returns the names of the visible views as one string keeps the expectation inside the table, and a failure then prints both states in full. It goes through LavashView, MeatView and TomatoView in the order of the board's keys, so the result does not depend on the order in which the items are laid. An empty string means that none of the three shows, so the nullptr case and its branch are no longer needed.

The expectations follow from the board's rules: lavash comes first, a refused item stays in the hand, and the board is complete when every ingredient shows, so views that are already laid have to remain. The equality covers the old check for each accepted step. The MeatView check after the loop stays as it is, and the expected results of Offer do not change.

@@ -37,6 +37,13 @@
     Frame();
   }
   Board* board() const { return Get<Board>("Board"); }
+  // The ingredient views that show now, in the order of the board's keys.
+  std::string shownViews() const {
+    std::string shown;
+    for (const char* view : {"LavashView", "MeatView", "TomatoView"})
+      if (Obj(view)->activeSelf()) shown += std::string(shown.empty() ? "" : " ") + view;
+    return shown;
+  }
 
   // Puts a fresh carried item of `key` into the hand (as a stock would) and
   // looks at the board for one frame. Returns whether the item left the hand.
@@ -66,19 +73,19 @@
   struct Step {
     const char* key;
     bool taken;
-    const char* shows;  // view expected to show after the step (or null)
+    const char* shows;  // exactly the views expected to show after the step
   } steps[] = {
-      {"Tomato", false, nullptr},  // no lavash yet: it stays in the hand
-      {"Cucumber", false, nullptr},   {"Lavash", true, "LavashView"},
-      {"Cucumber", false, nullptr},                                    // not a key of this board
-      {"Tomato", true, "TomatoView"}, {"Tomato", true, "TomatoView"},  // again: consumed, nothing changes
+      {"Tomato", false, ""},  // no lavash yet: it stays in the hand
+      {"Cucumber", false, ""},
+      {"Lavash", true, "LavashView"},
+      {"Cucumber", false, "LavashView"},  // not a key of this board
+      {"Tomato", true, "LavashView TomatoView"},
+      {"Tomato", true, "LavashView TomatoView"},  // again: consumed, nothing changes
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(Offer(s.key), s.taken);
-    if (s.shows) {
-      EXPECT_TRUE(Obj(s.shows)->activeSelf());
-    }
+    EXPECT_EQ(shownViews(), s.shows);
   }
   EXPECT_FALSE(Obj("MeatView")->activeSelf());
   EXPECT_TRUE(board()->isEnabled());
